The deep scan for old NTFS file records takes every record at the size that today's table uses. If a volume was formatted before with 4096-byte records and now has 1024-byte ones, or the other way round, the records of the old table are not checked at their real size, so their files are probably never offered for recovery. Records of the old table should be found whatever record size it had, read back again from their byte offset, and have their extension records looked up at the right distance. Records of today's size must behave as before.

The finder exists for records that no table lists any more, and an old table left by a quick format is the main source of them. Yet `look_at` takes the size of its scratch buffer as the record size, and that buffer is made from `geometry_.mft_record_size`, which is today's layout. When a sector begins with `FILE_SIGNATURE`, exactly that many bytes are copied and given to `seen_record`, whatever table the record came from. The old table need not have used that size.

The same assumption stands in three more places. `finish` re-reads straddling records into the same `scratch_`. `record_at` allocates `geometry.mft_record_size` bytes. `follow_old_attribute_list` steps from one record number to another by `geometry.mft_record_size`. Correcting only the pass would produce found records that `record_at` then refuses, so all four have to agree on the size.

Take a volume whose records are 1024 bytes today and an old record written at 4096 bytes. The present code copies its first 1024 bytes. The update sequence array of such a record covers eight 512-byte blocks, and 1024 bytes hold only two of them, so the repair behind `classify_slot` most likely calls the record damaged and `seen_record` returns nothing. With the change, the header's own size is read first, 4096 bytes are copied, and the record is checked whole.

The size does not have to be guessed. A FILE record header holds its allocated size as a 32-bit value at byte 28, ahead of the update sequence array and far from any block tail, so it can be read before the repair. I want a small helper, `stated_size`, that returns this value when the bytes begin with "FILE" and the value is a power of two between `MIN_RECORD_BYTES` and `MAX_RECORD_BYTES`. In every other case it returns today's size, so a zero or garbage field leads to what happens now.

I considered trying 1024 and 4096 at every "FILE" sector, since those are the usual sizes. That adds a check for every ordinary damaged record and relies on the repair to tell the sizes apart. The opposite mistake worries me more: four 1024-byte records in a row, read as one 4096-byte record, might by chance satisfy a tail check if their update sequence numbers agree. The stated size is better evidence, so it goes first.

Today's size stays as the second attempt. A record whose size field is wrong but which passes at today's size is found now, and it should still be found. What `seen_record` returns is the offset plus the number, sequence and log sequence from the header, so the reference to such a record does not depend on which size succeeded. When the stated size equals today's, the loop stops after one attempt and does the same work as before.

Straddling needs the same care. Suppose 2048 bytes of the block remain and the header states 4096. Today 2048 is enough for a 1024-byte record, so the record is checked at once at the wrong size. With the change, the remainder is compared with the size being tried, and the offset goes to `straddling_`. Conversely, a 1024-byte record with 2048 bytes left on a volume of 4096-byte records can be checked at once instead of being postponed. An offset is queued at most once, because the loop ends there.

For reads by offset, `finish` and `record_at` can share one function, `read_sized`. It reads today's size first, since that is enough to see the header. If the stated size is smaller, the bytes already read are cut down. If it is larger, only the remainder is read. The buffer handed back has the size at which the record proved sound, which matters because `record_at` moves it into the `MftRecord`.

Extension records depend on that last point. Say record 40 lies at byte 8388608 in a table of 4096-byte records and its attribute list names record 42. Today the step is 1024, so the code looks at byte 8390656, inside record 40 itself. Taking the step from `record.raw().size()` gives 8396800, where that table held record 42. For a record of today's size the step is unchanged, and the checks on underflow, overflow and the extension's own number stay in place.

Failures keep their kinds. `record_at` still throws `NtfsError` with the same sentence when no size gives a sound record, and a device error still passes through as `std::system_error`. One new case exists: if a record states a larger size and its remainder cannot be read, the read error is reported instead of a retry at today's size. I think that is the more honest answer, because the record's bytes really are unreadable. In `finish` the existing catch drops such a record as it does now.

One effect outside these functions deserves attention. `old_record_entries` keeps each record number once, the newest copy by sequence and then log sequence. With records of more than one size now seen, an old copy that is listed today may give way to a newer one from another table. That is the documented rule applied to more evidence, so I leave it alone. Whether the code that builds the entries always re-reads through `record_at` still has to be checked; `deep_refs.cpp` does use it together with `follow_old_attribute_list`.

Tests should place a sound 4096-byte record in free space of a volume with 1024-byte records, and the reverse, and expect both from the pass and from `record_at`. A further test should let the larger record cross a block boundary, and another should give it an extension record two numbers ahead. Two cases protect present behaviour: a record of today's size with a zero size field, and one whose field states another permitted size although it is sound only at today's. Both must still be found.

@@ -1,10 +1,10 @@
 // The NTFS finder: every sector boundary of the volume is looked at as it passes; one that begins with
 // "FILE" outside today's table (and its mirror) is repaired in a scratch copy and checked as the table walk
 // checks a record. Only where a sound one lies and what identifies it are kept: the records are read again
-// when their entries are built.
+// when their entries are built. An old table's records may have another size than today's, so each is taken
+// at the size its own header states before today's size is tried.
 #include <algorithm>
 #include <bit>
-#include <cstring>
 #include <iterator>
 #include <system_error>
 
@@ -15,6 +15,9 @@
 namespace {
 
 constexpr std::size_t USA_OFFSET_FIELD = 4;
+// The bytes the record takes up in its table, as its header states them.
+constexpr std::size_t ALLOCATED_SIZE_FIELD = 28;
+constexpr std::size_t ALLOCATED_SIZE_BYTES = 4;
 // Since NTFS 3.1 the header carries the record's own number here, before the update sequence array.
 constexpr std::size_t OWN_NUMBER_FIELD = 44;
 constexpr std::size_t OWN_NUMBER_END = 48;
@@ -90,6 +93,39 @@
     return inside_for(ranges, offset) > 0;
 }
 
+// The size the header of these record bytes states, when it is one that a table can have; today's size
+// otherwise.
+std::uint64_t stated_size(ByteView bytes, std::uint64_t todays_size) {
+    if (!bytes_equal(bytes, 0, FILE_SIGNATURE) || !fits(bytes, ALLOCATED_SIZE_FIELD, ALLOCATED_SIZE_BYTES)) {
+        return todays_size;
+    }
+    const std::uint64_t stated = u32(bytes, ALLOCATED_SIZE_FIELD);
+    const bool possible =
+        std::has_single_bit(stated) && stated >= MIN_RECORD_BYTES && stated <= MAX_RECORD_BYTES;
+    return possible ? stated : todays_size;
+}
+
+// Reads the record at volume byte `offset` into `bytes`, repaired and as long as the record is: the size
+// its header states or, when it is not sound at that, today's. Absent when it is sound at neither.
+std::optional<SeenRecord> read_sized(BlockSource& source, std::uint64_t todays_size, std::uint64_t offset,
+                                     std::vector<std::byte>& bytes) {
+    std::vector<std::byte> todays(static_cast<std::size_t>(todays_size));
+    read_volume(source, offset, todays);
+    const std::uint64_t stated = stated_size(todays, todays_size);
+    if (stated != todays_size) {
+        bytes = todays;
+        bytes.resize(static_cast<std::size_t>(stated));
+        if (stated > todays_size) {
+            read_volume(source, offset + todays_size, std::span(bytes).subspan(todays.size()));
+        }
+        if (auto seen = seen_record(bytes, offset)) {
+            return seen;
+        }
+    }
+    bytes = std::move(todays);
+    return seen_record(bytes, offset);
+}
+
 class OldRecordFinder final : public deep::Finder {
 public:
     explicit OldRecordFinder(BlockSource& source)
@@ -107,19 +143,27 @@
     }
 
     void look_at(std::uint64_t offset, ByteView block) override {
-        const std::size_t record_size = scratch_.size();
+        const std::uint64_t todays_size = geometry_.mft_record_size;
         for (std::size_t at = 0; at + FILE_SIGNATURE.size() <= block.size(); at += step_) {
             // Most sectors end here: anything but the start of a record.
             if (!bytes_equal(block, at, FILE_SIGNATURE) || inside(table_, offset + at)) {
                 continue;
             }
-            if (block.size() - at < record_size) {
-                straddling_.push_back(offset + at); // checked once the pass is over
-                continue;
-            }
-            std::memcpy(scratch_.data(), block.data() + at, record_size);
-            if (auto seen = seen_record(scratch_, offset + at)) {
-                seen_.push_back(*seen);
+            const ByteView rest = block.subspan(at);
+            for (const std::uint64_t size : {stated_size(rest, todays_size), todays_size}) {
+                if (rest.size() < size) {
+                    straddling_.push_back(offset + at); // checked once the pass is over
+                    break;
+                }
+                const ByteView taken = rest.first(static_cast<std::size_t>(size));
+                scratch_.assign(taken.begin(), taken.end());
+                const auto seen = seen_record(scratch_, offset + at);
+                if (seen) {
+                    seen_.push_back(*seen);
+                }
+                if (seen || size == todays_size) {
+                    break;
+                }
             }
         }
     }
@@ -128,8 +172,7 @@
         // What the ordinary scan listed lies in today's table: old_record_entries weighs against that.
         for (const std::uint64_t offset : straddling_) {
             try {
-                read_volume(source_, offset, scratch_);
-                if (auto seen = seen_record(scratch_, offset)) {
+                if (auto seen = read_sized(source_, geometry_.mft_record_size, offset, scratch_)) {
                     seen_.push_back(*seen);
                 }
             } catch (const std::system_error&) {
@@ -178,9 +221,8 @@
 }
 
 MftRecord record_at(BlockSource& source, const NtfsGeometry& geometry, std::uint64_t offset) {
-    std::vector<std::byte> bytes(static_cast<std::size_t>(geometry.mft_record_size));
-    read_volume(source, offset, bytes);
-    const auto seen = seen_record(bytes, offset);
+    std::vector<std::byte> bytes;
+    const auto seen = read_sized(source, geometry.mft_record_size, offset, bytes);
     if (!seen) {
         throw NtfsError("no sound file record lies at byte " + std::to_string(offset));
     }
@@ -192,7 +234,8 @@
     if (!record.has_attribute_list()) {
         return;
     }
-    const std::uint64_t size = geometry.mft_record_size;
+    // The table that held the record had records of its size, which need not be today's.
+    const std::uint64_t size = record.raw().size();
     const std::uint64_t own = record.number();
     follow_attribute_list(
         source, geometry,
